XPM colour lines may give hex colours with three, nine or twelve digits, but the reader only understands the six-digit form. `#F80` leaves the colour unset, and `#FFFF80800000` is read from its first six digits, so an orange comes out as pale yellow without any warning. Values with three, nine or twelve hex digits should give the colour they describe, reduced to 8 bits per channel, also when further words follow the digits. `#FFF` must be full white. Six-digit values, and values of other lengths or with bad digits, must keep their present results.

The colour of a line is set in the `resolve` lambda, which calls `parse_hex_color` when the value starts with `#` and has at least 7 characters. `parse_hex_color` then reads exactly six digits, at indexes 1 to 6 of the string, and pairs them into red, green and blue. That is right for `#FF8000`. The length test, however, only asks for a minimum, and nothing looks at how many digits the value really has.

This goes wrong in two ways. `#F80` has 4 characters, so it fails the length test and `color.r` stays at -1. If the line names `c`, `fixed` is still set to true, so a later value on the same line cannot fill the gap either, and the pixels fall back to `UNSET_RGB`. The longer forms are worse, because they look successful. `#FFFF80800000` passes the test, its first six digits are FFFF80, and the result is 255, 255, 128 where 255, 128, 0 is meant. No digit is bad, so no warning is logged.

The cause is that the number of digits per channel is a fixed assumption, so I want to determine it from the value first and pass it to `parse_hex_color`. A small helper beside `hex_digit` can count the run of hex digits after the `#` and answer with 1, 3 or 4 digits per channel for runs of 3, 9 or 12. Otherwise it answers 2 when the value has at least 7 characters, and 0 when the value is unusable. That last part is exactly the present condition, so the old behaviour becomes the fallback.

I considered switching on `value.size()` alone, which would be shorter, but the value is not always a single word. Words after a key are joined by spaces, so `#FF8000 g4` is one value of 10 characters. A size check would take it for a nine-digit colour and break a line that reads correctly today. Counting real hex digits, and requiring the run to end at a space or at the end of the value, keeps it at six digits and therefore at 255, 128, 0.

The same rule decides what happens to malformed values. `#FFFF8080000G` has a run of 11 digits followed by a G, so it does not qualify as a twelve-digit colour and is still read from its first six digits, giving 255, 255, 128 as now. A five-digit value such as `#12345` still leaves the colour unset. A seven-character value with a bad digit still goes through the two-digit path, where the digit is logged with `at.unknown_color` and counts as 0. I prefer this to guessing at malformed long values, because it limits the new results to well-formed input.

Reducing a channel to 8 bits needs a choice for each width. For three or four digits I keep the two highest, so FFFF becomes 255 and 8080 becomes 128. For one digit, treating it as the high half and filling with zero would turn `#FFF` into 240, 240, 240, which is not white. Doubling the digit gives 255 for F and 136 for 8, so `#F80` becomes 255, 136, 0 and `#FFF` becomes full white. In the code this only means that both halves of the channel read the same index when there is one digit per channel.

A short colour followed by other words also changes. `#F80 abc` has 8 characters, so today it passes the length test, and the six characters read are F, 8, 0, a space, a and b. The space is logged as an unknown colour, and the result is 248, 0, 171. With the digit run ending at the space, the value is recognised as `#F80`, gives 255, 136, 0 and logs no warning.

One consequence needs to be stated in the code. Magenta marks transparency in the gathered pixels, and the existing comment says that `#FF00FF` therefore comes out transparent as well. Once the other widths work, `#F0F` and `#FFFF0000FFFF` also become 255, 0, 255 and follow the same path. That is consistent with the six-digit form, so I leave the marker alone and extend the comment.

The order in which values on a line win does not need to change. `resolve` keeps its test of `color.r`, `key` and `fixed`, and it still checks for "none" first. Only the condition that decides whether a value is parsed is replaced. Nothing changes for callers in how they use the reader: `display_entity.cpp`, for example, decodes to format 0 and would simply get the corrected colours.

Tests should pin `#F80`, `#FFF800000` and `#FFFF80800000` in format 0, expecting 255, 136, 0 for the first and 255, 128, 0 for the other two. The nine-digit value gives 255, 248, 0 today, so it shows the difference clearly. `#FF8000 g4` and `#FFFF8080000G` should be pinned at their present results, and `#F0F` as transparent. I still have to check whether an existing test expects a three-digit value to stay unset.

@@ -4,7 +4,7 @@
  * the chosen format. Run without an output buffer it serves as a check, which is how load tests an
  * image and how decode learns the size before allocating. The reader keeps the caller's line
  * pointers, so lines must be loaded before anything is decoded. A failed decode_into leaves the
- * size at 0 by 0.
+ * size at 0 by 0. Hex colours may have one to four digits per channel and are reduced to 8 bits.
  */
 #include "core_engine/misc/filereaders/xpm_reader.h"
 
@@ -53,6 +53,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hex digits per channel in a colour value: 1 for #F80, 2 for #FF8000, 3 for #FFF800000 and 4 for
+// #FFFF80800000. 0 means that the value is no usable hex colour.
+size_t hex_channel_digits(const std::string& value) {
+  if (value[0] != '#') return 0;
+  size_t end = 1;
+  while (end < value.size() && hex_digit(value[end]) >= 0) ++end;
+  // Further words may follow the digits, as in "#F80 abc", so the run may also end at a space.
+  if (end == value.size() || value[end] == ' ') {
+    switch (end - 1) {
+      case 3:
+        return 1;
+      case 9:
+        return 3;
+      case 12:
+        return 4;
+      default:
+        break;
+    }
+  }
+  // Anything else that is long enough is read from its first six characters, bad digits included.
+  return value.size() >= 7 ? 2 : 0;
 }
 
 // The header's four numbers as "%i %i %i %i" reads them; missing ones stay 0.
@@ -93,20 +116,28 @@
   return word == "c" || word == "m" || word == "s" || word == "g4" || word == "g";
 }
 
-// The caller makes sure that the value starts with # and has at least 7 characters. #FF8000 gives
-// 255, 128, 0; a bad digit is logged and counts as 0, so the colour is still set.
-void parse_hex_color(const std::string& value, Color& color, const XPMReader::LogLines& at) {
-  int digits[6];
-  for (int i = 0; i < 6; ++i) {
-    digits[i] = hex_digit(value[1 + i]);
-    if (digits[i] < 0) {
-      XPM_LOG_AT(WARNING, "(unknown color)!\n", at.unknown_color);
-      digits[i] = 0;
-    }
-  }
-  color.r = static_cast<int16_t>(digits[0] * 16 + digits[1]);
-  color.g = static_cast<int16_t>(digits[2] * 16 + digits[3]);
-  color.b = static_cast<int16_t>(digits[4] * 16 + digits[5]);
+// The caller passes the nonzero result of hex_channel_digits for the value. #FF8000 gives 255, 128,
+// 0; a bad digit is logged and counts as 0, so the colour is still set.
+void parse_hex_color(const std::string& value, size_t channel_digits, Color& color,
+                     const XPMReader::LogLines& at) {
+  int16_t channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t first = 1 + i * channel_digits;
+    int digits[2];
+    for (size_t j = 0; j < 2; ++j) {
+      // A single digit is doubled, so #FFF is full white. Of three or four digits only the two
+      // highest count.
+      digits[j] = hex_digit(value[channel_digits == 1 ? first : first + j]);
+      if (digits[j] < 0) {
+        XPM_LOG_AT(WARNING, "(unknown color)!\n", at.unknown_color);
+        digits[j] = 0;
+      }
+    }
+    channels[i] = static_cast<int16_t>(digits[0] * 16 + digits[1]);
+  }
+  color.r = channels[0];
+  color.g = channels[1];
+  color.b = channels[2];
 }
 
 // One colour line: the code, then key words ("c", "m", "s", "g4", "g") each
@@ -138,7 +169,8 @@
     if (strcasecmp(value.c_str(), "none") == 0) {
       color.transparent = true;
     } else if ((color.r == -1 || key == "c") && !fixed) {
-      if (value[0] == '#' && value.size() >= 7) parse_hex_color(value, color, at);
+      const size_t channel_digits = hex_channel_digits(value);
+      if (channel_digits > 0) parse_hex_color(value, channel_digits, color, at);
       if (c_mark) fixed = true;
     }
   };
@@ -336,7 +368,7 @@
       uint8_t* out = &rgb[filled * 3];
       if (color.transparent) {
         // Magenta stands for transparent in this buffer and the output loop tests for it, so a
-        // colour given as #FF00FF comes out transparent as well.
+        // colour given as #FF00FF, #F0F or #FFFF0000FFFF comes out transparent as well.
         out[0] = 255, out[1] = 0, out[2] = 255;
       } else if (color.r < 0) {
         std::memcpy(out, UNSET_RGB, 3);
